The player show tests open shows but do not check the questions asked of a file directly: its show's name, whether it ends with its own resources, and which resources the program brought. Cover them for a bare program and a built show, since a wrong answer would go unnoticed here.

The tests bring in only CPlayerShow from the players namespace, so what they check goes through an opened show. PlayerShow.h also declares three free functions that take a path: ShowName, EndsWithOwnResources and ProgramResources. The set-up dialog needs only the name, and ProgramResources exists because a built show has data behind the program's own container. Nothing here calls these three, so a mistake in one of them does not fail any of these tests.

I want one test that builds a show from the fake program and asks both files the same questions. The two files make a useful pair, because the same program bytes lie at the end of one file and in front of a pack and payload in the other. Adding the checks to the test that reads items and music is possible, but the bare program belongs in the comparison, so a separate test reads better. No show is opened in it, which keeps a failure tied to these functions and not to CPlayerShow::Open.

The built file is called "built" while the show's name is "Holiday". If ShowName returned the file's base name, it would give "built". The present lines do not notice that, while the new check fails on it. For the bare program the expected name is the empty string, as the header promises when there is none. EndsWithOwnResources must be true for the program and false for the show, whose last bytes are the payload.

For ProgramResources both paths must give text 22240 as "This show cannot be played: %1.", which is the text FakeProgram stores. A version that looked only at the file's end would still pass for the program but find no such text in the show. The header promises an empty module when there is no container, but I still assert that the pointer is not null before using it, so that a regression there fails cleanly instead of crashing. The path is added to both messages, so it is clear which of the two files failed.

@@ -8,6 +8,9 @@
 #include "players/tests/support/ShowFiles.h"
 
 using players::CPlayerShow;
+using players::EndsWithOwnResources;
+using players::ProgramResources;
+using players::ShowName;
 
 namespace {
 
@@ -70,6 +73,27 @@
     bytes.replace(at, changed.size(), changed);
     ASSERT_TRUE(showtest::WriteWholeFile(show, bytes));
     EXPECT_EQ(opened->Item(2), changed);
+}
+
+// What is asked of a file without opening its show: the name comes from the pack, not from
+// the file's name, and the program's own texts are found with and without a show behind them.
+TEST(PlayerShow, NameAndProgramResourcesAreFoundInTheFile)
+{
+    QTemporaryDir dir;
+    const std::string program = FakeProgram(dir);
+    const std::string show = dir.filePath("built").toStdString();
+    std::string error;
+    ASSERT_TRUE(showtest::BuildShow(program, show, ThreePictures(), error)) << error;
+
+    EXPECT_EQ(ShowName(program), "");
+    EXPECT_EQ(ShowName(show), "Holiday");
+    EXPECT_TRUE(EndsWithOwnResources(program));
+    EXPECT_FALSE(EndsWithOwnResources(show));
+    for (const std::string& path : {program, show}) {
+        const auto resources = ProgramResources(path);
+        ASSERT_NE(resources, nullptr) << path;
+        EXPECT_EQ(resources->String(22240), "This show cannot be played: %1.") << path;
+    }
 }
 
 TEST(PlayerShow, BareProgramIsNoShowAndDamagedShowsSaySo)
